romtool gives no way to see how far a run has got. One that sits still may be reading an input, waiting for a node's lock or working on the device, and the code that moves between these steps announces none of them. Three different mistakes on the command line end in the same usage failure. Setting ROMTOOL_TRACE to anything but empty or "0" should make the run say on standard error, with elapsed time, which command it took, which step it begins, what lock it asks for and how it failed. Without it, output stays as it is.

A run goes through distinct stages: the command line is interpreted, `command->prepare()` reads the inputs, `lock.take` obtains the node, and `command->run()` does the work. The code marks these stages with `phase_t`, but that only classifies a failure after it has happened. While a stage is still going on, these lines print nothing about it.

That matters most when nothing fails. `prepare()` can block on a pipe whose writer is slow, and `lock.take` with `lock_wait_t::wait` can block on another run. To the operator both probably look like a device that has stopped answering, and the remedies are quite different. I still have to check whether `take` prints anything of its own, but nothing around the call does.

The command line has a similar gap. `usage_failure()` is called when `-dev` has no usable word, when no command is found, and when `row->make` returns null. It takes no argument, so the three causes cannot be told apart from its output. A line naming the cause before each call fixes that and leaves the usage text alone.

Failures carry more than plain output shows, too. `failure_t` holds a kind, an error number and an optional offset besides its text. Those extra fields are meant for the `-json` object, so someone running without `-json` sees only the wording. The end of the run is the natural place to state them, because `failure` is already available in `main`.

I make this opt-in through the environment variable ROMTOOL_TRACE rather than a new option. Options that modify a command live in the table behind `modifier_rows()`, which also drives the help text and the check that a modifier applies to a command. A new row there would change all of that for something unrelated to what any command does. A variable can also be set around an existing script without touching its command lines.

The lines go through `report.json_errors()`, which is standard error as it really is. `std::cerr` would not do, because `use_json()` sends ordinary text on it nowhere. Standard output is never used, so a script that captures a value from it gets the same bytes with the trace on. With `-json` each line becomes an object with `trace`, `detail` and `seconds`, in keeping with `-progress`, which also prints JSON lines there.

Each step is announced before it starts, not after it finishes. A line printed afterwards would be missing in exactly the case that matters, the one that hangs. The elapsed time is counted from the start of the run, so the wait for a lock is roughly the difference between the `lock` line and the `run` line. No separate line for the lock being obtained is needed.

Take a command whose row asks for an exclusive lock on `/dev/zelk/flash_env0`, started while another run holds that node. Today the run enters `lock.take` with nothing printed by the surrounding code. With ROMTOOL_TRACE=1 it first prints something like `romtool: trace +4 ms: lock: exclusive on /dev/zelk/flash_env0, waiting while another run holds it`, where the 4 is only an example. With `-dryrun` the same command reports `shared`, because the text is built from `mode` after that adjustment.

Now take a failure of kind device with error number 5 and offset 0x1000. At present the plain run prints only `failure.text`. Under the trace an additional line ends in `errno 5, at 0x1000`, preceded by the name of the kind. Numbers above `ZELK_ERRNO_MAX_SYSTEM`, which is 127, belong to the driver, so 130 is shown as `driver code 130` and nobody looks it up as an errno.

One trap lies in reporting the command taken. When a line holds several commands, the first row of the table wins, and I want the trace to name the ones that lost. `args.find` moves the cursor, and `row->make` reads the winner's arguments from that cursor immediately afterwards. Searching on the same object would therefore make the trace change what the command receives. `command_taken` takes `args_t` by value for this reason, and it is called only when the trace is on.

Not every command has a lock to take. `node_of` returns null for a command that uses nothing of the board, and `take` is then given an empty string. `lock_wanted` answers `none to take` in that case, and also for any mode that is neither exclusive nor shared. The `run` line likewise leaves out the node when there is none.

The `end` line is printed before `print_failure` and `report.print`. When standard output carries data, the `-json` object goes to standard error, and a reader there probably expects the object after everything else. At that point it is not yet known whether standard output was flushed successfully, so the success text is just `no failure`. A write error still prints its own message afterwards.

Some runs will have no `end` line. A signal that kills the process during the work leaves `run` as the last line, which is accurate. A request for help returns before any step is announced, so it shows only `end`. I accept both, since neither misleads the reader.

A test should run one command with the variable unset, empty and `0`, and require identical output in all three cases. With it set to `1`, standard output must still match, and standard error must gain the steps in order. Two further cases are worth pinning down: a line with two commands must name the loser and still read the winner's arguments correctly, and each usage mistake must give its own `line` text. Under `-json` every trace line should parse as an object. The variable should also be described in romtool(1), which has to be done separately.

@@ -12,8 +12,10 @@
 
 #include "util/args.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <signal.h>
@@ -38,10 +40,87 @@
     return nullptr;
 }
 
+// Set to anything but "" or "0": the run tells on standard error where it stands.
+constexpr const char* trace_variable = "ROMTOOL_TRACE";
+
+// A line as each step begins, so that a run that hangs shows on what: an input, the lock
+// or the device. On standard error as it really is, so that standard output stays what
+// scripts parse; with "-json" each line is an object.
+class trace_t {
+public:
+    trace_t() : started_(std::chrono::steady_clock::now()) {
+        const char* value = std::getenv(trace_variable);
+        on_ = value && *value && std::string(value) != "0";
+    }
+    bool on() const { return on_; }
+
+    void step(const char* name, const std::string& detail) const {
+        if (!on_)
+            return;
+        report_t& report = report_t::run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (report.json()) {
+            json::value_t line = json::object_t{};
+            line.set("trace", name);
+            line.set("detail", detail);
+            line.set("seconds", elapsed.count());
+            report.json_errors() << line.text() << std::endl;
+            return;
+        }
+        const long long ms = static_cast<long long>(elapsed.count() * 1000);
+        report.json_errors() << "romtool: trace +" << std::to_string(ms) << " ms: " << name
+                             << ": " << detail << std::endl;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_;
+    bool on_ = false;
+};
+
+// The command taken, its node and modifiers, and the commands of the line it wins over.
+// args is a copy: finding an option moves the cursor, and the command's own arguments are
+// still to be read from it.
+std::string command_taken(args_t args, const command_row_t& taken, const invocation_t& run) {
+    std::string text = taken.option;
+    if (const char* node = node_of(taken, run))
+        text += std::string(" on ") + node;
+    for (const modifier_row_t& row : modifier_rows())
+        if (run.has(row.modifier))
+            text += std::string(", ") + row.option;
+    for (const command_row_t& row : command_rows())
+        if (&row != &taken && (args.find(row.option) || (row.alias && args.find(row.alias))))
+            text += std::string("; ignoring ") + row.option;
+    return text;
+}
+
+std::string lock_wanted(lock_mode_t mode, const char* node, lock_wait_t wait) {
+    const bool exclusive = mode == lock_mode_t::exclusive;
+    if (!node || (!exclusive && mode != lock_mode_t::shared))
+        return "none to take";
+    return std::string(exclusive ? "exclusive" : "shared") + " on " + node +
+           (wait == lock_wait_t::wait ? ", waiting while another run holds it"
+                                      : ", failing if another run holds it");
+}
+
+// What the text of a failure need not tell: its kind, error number and place.
+std::string facts_of(const failure_t& failure) {
+    std::string facts = std::string("kind ") + error_kind_name(failure.kind);
+    if (failure.error_number)
+        facts += (failure.error_number > ZELK_ERRNO_MAX_SYSTEM ? ", driver code " : ", errno ") +
+                 std::to_string(failure.error_number);
+    if (failure.offset) {
+        char place[32];
+        std::snprintf(place, sizeof place, ", at 0x%llx",
+                      static_cast<unsigned long long>(*failure.offset));
+        facts += place;
+    }
+    return facts;
+}
+
 // Everything made here, the command's handles among them, is destroyed before main
 // writes a fatal error, so the device is closed by the time the operator reads it.
 // output_is_data: standard output carries the command's data, so messages go elsewhere.
-void run(int argc, char** argv, bool& output_is_data) {
+void run(int argc, char** argv, const trace_t& trace, bool& output_is_data) {
     args_t args(argc, argv);
     // Before anything else: asking for help never touches a device.
     if (args.find("-h") || args.find("--help"))
@@ -58,8 +137,10 @@
 
     invocation_t invocation;
     std::string dev = "env0";
-    if (args.find(device_option) && !args.get(dev))
+    if (args.find(device_option) && !args.get(dev)) {
+        trace.step("line", std::string(device_option) + " has no device name");
         usage_failure();
+    }
     invocation.device = ZELK_FLASH_NODE_PREFIX + dev;
     for (const modifier_row_t& row : modifier_rows())
         if (args.find(row.option))
@@ -67,14 +148,20 @@
     invocation.store = invocation.has(modifier_t::nvram) ? ZELK_ENV_NVRAM : ZELK_ENV_FLASH;
 
     const command_row_t* row = winning_command(args);
-    if (!row)
+    if (!row) {
+        trace.step("line", "no command");
         usage_failure();
+    }
     report.command(row->option, node_of(*row, invocation));
+    if (trace.on())
+        trace.step("command", command_taken(args, *row, invocation));
     // Declared before the command: released only once its handles are closed.
     device_lock_t lock;
     const std::unique_ptr<command_t> command = row->make(args, invocation);
-    if (!command)
+    if (!command) {
+        trace.step("line", std::string(row->option) + " has missing or unusable arguments");
         usage_failure();
+    }
     // A modifier that does not apply would be ignored without a word (-e -nvram would
     // erase the flash store): refused before anything is read or opened.
     for (const modifier_row_t& modifier : modifier_rows())
@@ -85,6 +172,7 @@
 
     {
         const phase_t reading_inputs(error_kind_t::input);
+        trace.step("inputs", "reading and checking");
         command->prepare();
     }
     {
@@ -95,9 +183,11 @@
                 ? lock_mode_t::shared
                 : row->lock;
         const char* node = node_of(*row, invocation);
-        lock.take(node ? node : "", mode,
-                  invocation.has(modifier_t::nowait) ? lock_wait_t::fail_at_once
-                                                     : lock_wait_t::wait);
+        const lock_wait_t wait = invocation.has(modifier_t::nowait) ? lock_wait_t::fail_at_once
+                                                                    : lock_wait_t::wait;
+        trace.step("lock", lock_wanted(mode, node, wait));
+        lock.take(node ? node : "", mode, wait);
+        trace.step("run", node ? std::string("working on ") + node : "working");
     }
     const phase_t working(error_kind_t::device);
     command->run();
@@ -122,9 +212,12 @@
     if (!open_standard_streams())
         return 1;
     report_t& report = report_t::run();
+    const trace_t trace;
     bool output_is_data = false;
     const std::optional<failure_t> failure =
-        failure_of("\nromtool fatal error ", [&] { run(argc, argv, output_is_data); });
+        failure_of("\nromtool fatal error ", [&] { run(argc, argv, trace, output_is_data); });
+    // Before the message or the object, which may go to standard error too: they come last.
+    trace.step("end", failure ? facts_of(*failure) : "no failure");
     if (failure)
         print_failure(*failure, output_is_data);
     const bool printed = !report.json() || report.print(failure, output_is_data);
